A particle file cannot hold four settings that code can change on a particle system: its emission rate, its position type, whether it removes itself when finished, and its random seed. Effect authors therefore need a code change to finish an effect. Let files give them as the optional keys `emissionRate`, `positionType` (free, relative or grouped, by name or number), `autoRemoveOnFinish` and `randomSeed`. A file that gives a rate but no `maxParticles` should get a pool sized for that rate. An unusable value for a new key should log a warning and count as missing. Files without these keys must load as today.

`initWithFile` turns a particle file into member values, but it does not cover every setting of a system. `ParticleSystem` has public setters for the emission rate, the position type, auto-removal and the random seed, and the reader looks for no key for any of these. If a file contains one of them, `readDict` stores the value in its maps and nothing asks for it afterwards. The author gets no effect and no message.

The emission rate is the most awkward of the four, because it is derived as `total_ / life_`. An author who wants a different rate has to change the pool size or the lifespan, and both of those change the look as well. A quick burst of 40 particles that live 2 seconds cannot be written down: with `maxParticles` 40 and `particleLifespan` 2 the present line gives 20 particles per second, so filling the pool takes about as long as one particle lives.

I add four optional keys and name them after the setters, so that somebody who knows the class can guess them. With `emissionRate` 400 in the burst file, the rate becomes 400 and the 40 slots fill in about a tenth of a second. Without the key the expression is still `total_ / life_`, or 0 for a zero lifespan, so a file that does not use the key keeps its rate.

A rate of its own raises a question about the pool. When `maxParticles` is missing, the present code uses 100, whatever the other values are. Take a file with `emissionRate` 30, `particleLifespan` 2, `particleLifespanVariance` 0.5 and no `maxParticles`. Today the rate key is ignored, the pool is 100 and the rate comes out as 50. With the new code the rate is 30, the longest life is 2.5 seconds, and the pool becomes 75.

That derived size applies only when a usable rate is present and `maxParticles` has no usable number. An explicit `maxParticles` always wins, even if it is too small for the rate, because a small pool with a high rate is exactly how a burst is expressed. The size is an estimate of how many particles live at once, not a guarantee, since births are grouped by frame.

The product of rate and lifespan can be far larger than an `int` holds, because `readDict` accepts each number up to just below 1e7. I therefore clamp it as a `float` between 1 and `MAX_PARTICLES` before the cast. The lower bound of 1 matters for a file whose lifespan and variance are both zero, where the product would otherwise ask for an empty pool.

The order inside `initWithFile` also matters. `initWithTotalParticles` has to run before the other assignments because it resets the blend mode and the texture, so the rate must be known before that call. I read it from the dict first, pass it to the pool size calculation, and use the same local value again where `emissionRate_` is set. The comment there says that the rate is computed from the clamped `total_`, which is now true only for files without a rate, so it needs correcting.

For `positionType` I accept the names `free`, `relative` and `grouped`, and also the numbers 0, 1 and 2 of the enum. `emitterType` is already a bare number in these files, so a number fits the format, but a name is much easier to read in a file edited by hand. One small table serves both forms, and the comparison is exact, so `Free` with a capital letter is reported and not guessed at.

Reporting needs some support from `readDict`. It drops a number that is not finite or has a magnitude of 1e7 or more, and the key then looks exactly like a missing one. For a seed this is an easy trap: `randomSeed` 12345678 is a natural thing to type, and it would vanish without a word. I let the dict remember the keys whose value it could not store, so that the new readers can tell an absent key from an unusable one. The existing keys do not consult this record, so they fall back as quietly as they do now.

An unusable value produces a warning and then counts as missing. The alternative is to return false from `initWithFile`, but `create` is documented to give null only when the file cannot be read, and losing a whole effect over a misspelt position type is too harsh. The function already treats a missing texture this way: it logs a warning and goes on.

A rate of 0 or below is also treated as unusable, although `setEmissionRate` accepts 0. Code that sets 0 can raise it later, whereas a file that does so describes an effect that never shows anything. Its duration would probably never run out either, because `update` appears to count elapsed time only while the rate is positive. Together with `autoRemoveOnFinish` that would leave an invisible node in the tree for good.

`autoRemoveOnFinish` takes the plist's `true` and `false`, which `readDict` already stores as 1 and 0. The position type, the auto-remove flag and the random source are touched only when their key is present and usable. Code may have called a setter before loading a file, and a file that says nothing on the matter should not undo that. The seed has to be a whole number from 0 up, since a negative one has no valid conversion to `uint32_t`.

The risk I see is an existing file that already contains one of these names, written by some editor and ignored until now. Such a file would start to behave differently, so the particle files in the program should be searched for the four keys before this goes in. The popup that calls `stopSystem` and `resetSystem` on its particles is a case where `autoRemoveOnFinish` would be a poor choice, because the node could be gone from the tree before it is restarted.

Tests should load small files and check the getters. A file without the new keys should give the same pool and rate as before, for instance 40 and 20 for the burst file without its rate. The file with rate 30 should report a rate of 30 and a pool of 75, and the same file with `maxParticles` 10 should report 10. Position types should be checked by name and by number, and a bad name should leave `FREE` in place and log a warning through the sink. For the seed, two systems loaded from files that differ only in `randomSeed` should probably draw their particles in different places, while 12345678 should produce the warning and otherwise act like a file without the key.

@@ -1,4 +1,13 @@
 // Particle emitter, simulation and drawing; the particle file reader.
+//
+// Besides the usual keys a particle file may hold these optional ones, for settings that otherwise
+// have to be made in code after loading:
+//   emissionRate        number above 0: particles per second. Without it the rate sustains a full
+//                       pool. With it, a missing maxParticles is worked out from the rate.
+//   positionType        "free", "relative" or "grouped", or the matching number 0, 1 or 2.
+//   autoRemoveOnFinish  true or false: remove the node once its last particle has died.
+//   randomSeed          whole number from 0 up: seeds the system's own random source.
+// A value of these four that cannot be used is logged and then treated as a missing key.
 #include "engine/render/particle_system.h"
 
 #include <pugixml.hpp>
@@ -7,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/log.h"
 #include "engine/render/asset_path.h"
@@ -44,6 +54,18 @@
 struct PlistDict {
     std::unordered_map<std::string, double> numbers;
     std::unordered_map<std::string, std::string> strings;
+    // Keys that had a value which fits neither map, so that an unusable value can be told from a
+    // missing key.
+    std::unordered_set<std::string> rejected;
+    // Whether the file has the key at all, with a usable value or not.
+    bool has(const char* key) const {
+        return numbers.count(key) || strings.count(key) || rejected.count(key);
+    }
+    // The number under the key; null when the key is missing or holds something else.
+    const double* number(const char* key) const {
+        auto it = numbers.find(key);
+        return it == numbers.end() ? nullptr : &it->second;
+    }
     // The fallback also applies when the key held a string or a number that readDict() rejected.
     float num(const char* key, float fallback = 0) const {
         auto it = numbers.find(key);
@@ -71,15 +93,88 @@
             // Rejects text without a number, NaN, infinities and magnitudes from 1e7 up. The key
             // then stays absent and num() gives its fallback, and the particle count can be cast
             // to int without overflow.
-            if (end != v.child_value() && std::isfinite(d) && std::fabs(d) < 1e7) out.numbers[key] = d;
+            if (end != v.child_value() && std::isfinite(d) && std::fabs(d) < 1e7)
+                out.numbers[key] = d;
+            else
+                out.rejected.insert(key);
         } else if (!std::strcmp(name, "true")) {
             out.numbers[key] = 1;
         } else if (!std::strcmp(name, "false")) {
             out.numbers[key] = 0;
         } else if (!std::strcmp(name, "string")) {
             out.strings[key] = v.child_value();
-        }
-    }
+        } else {
+            out.rejected.insert(key);
+        }
+    }
+    return true;
+}
+
+// Reports an optional key whose value cannot be used; the caller goes on as if it were missing.
+void warnUnusable(const std::string& plist, const char* key, const char* wanted) {
+    logPrint(LogPriority::Warn, "render", "particle file %s: %s ignored, it must be %s", plist.c_str(), key, wanted);
+}
+
+// The particles per second the file asks for, or 0 when the rate is to follow from the pool.
+float readEmissionRate(const PlistDict& d, const std::string& plist) {
+    if (!d.has("emissionRate")) return 0;
+    // A file with rate 0 would describe an effect that never shows anything.
+    float rate = d.num("emissionRate");
+    if (rate > 0) return rate;
+    warnUnusable(plist, "emissionRate", "a number above 0 and below 10000000");
+    return 0;
+}
+
+// The pool size the file asks for. A file with a rate but no maxParticles gets room for the
+// particles alive at once: 30 per second living up to 2.5 seconds need 75.
+int readPoolSize(const PlistDict& d, float rate) {
+    if (rate <= 0 || d.number("maxParticles")) return static_cast<int>(d.num("maxParticles", 100));
+    float longest = std::max(0.0f, d.num("particleLifespan", 1)) + std::fabs(d.num("particleLifespanVariance"));
+    // Clamped before the cast, because the product can exceed the range of int.
+    float alive = std::clamp(std::ceil(rate * longest), 1.0f, static_cast<float>(ParticleSystem::MAX_PARTICLES));
+    return static_cast<int>(alive);
+}
+
+// This and the next two leave out as it is when the key is missing or unusable.
+void readPositionType(const PlistDict& d, const std::string& plist, ParticleSystem::PositionType& out) {
+    using Type = ParticleSystem::PositionType;
+    struct Entry {
+        const char* name;
+        Type type;
+    };
+    static constexpr Entry entries[] = {
+        {"free", Type::FREE}, {"relative", Type::RELATIVE}, {"grouped", Type::GROUPED}};
+    if (!d.has("positionType")) return;
+    auto s = d.strings.find("positionType");
+    const double* n = d.number("positionType");
+    for (const Entry& e : entries) {
+        bool named = s != d.strings.end() && s->second == e.name;
+        bool numbered = n && *n == static_cast<int>(e.type);
+        if (named || numbered) {
+            out = e.type;
+            return;
+        }
+    }
+    warnUnusable(plist, "positionType", "free, relative or grouped, or 0, 1 or 2");
+}
+
+void readAutoRemove(const PlistDict& d, const std::string& plist, bool& out) {
+    if (!d.has("autoRemoveOnFinish")) return;
+    if (const double* n = d.number("autoRemoveOnFinish"))
+        out = *n != 0;
+    else
+        warnUnusable(plist, "autoRemoveOnFinish", "true or false");
+}
+
+// Returns whether out was set.
+bool readRandomSeed(const PlistDict& d, const std::string& plist, uint32_t& out) {
+    if (!d.has("randomSeed")) return false;
+    const double* n = d.number("randomSeed");
+    if (!n || *n < 0 || *n != std::floor(*n)) {
+        warnUnusable(plist, "randomSeed", "a whole number from 0 up and below 10000000");
+        return false;
+    }
+    out = static_cast<uint32_t>(*n);
     return true;
 }
 }  // namespace
@@ -129,9 +224,10 @@
         logPrint(LogPriority::Warn, "render", "particle file cannot be read: %s", plist.c_str());
         return false;
     }
+    float fileRate = readEmissionRate(d, plist);
     // Must come before the assignments below, because it resets the blend mode and texture, and
-    // because the emission rate is computed from the clamped total_.
-    initWithTotalParticles(static_cast<int>(d.num("maxParticles", 100)));
+    // because without a rate in the file the emission rate is computed from the clamped total_.
+    initWithTotalParticles(readPoolSize(d, fileRate));
     duration_ = d.num("duration", DURATION_INFINITY);
     mode_ = d.num("emitterType") == 1 ? Mode::RADIUS : Mode::GRAVITY;
     angle_ = d.num("angle", 90);
@@ -172,8 +268,16 @@
     endSpinVar_ = d.num("rotationEndVariance");
     blend_ = BlendFunc{static_cast<uint32_t>(d.num("blendFuncSource", BlendFunc::SRC_ALPHA)),
                        static_cast<uint32_t>(d.num("blendFuncDestination", BlendFunc::ONE_MINUS_SRC_ALPHA))};
-    // Emit so that a full pool is sustained over one lifespan.
-    emissionRate_ = life_ > 0 ? total_ / life_ : 0;
+    // Without a rate in the file, emit so that a full pool is sustained over one lifespan.
+    if (fileRate > 0)
+        emissionRate_ = fileRate;
+    else
+        emissionRate_ = life_ > 0 ? total_ / life_ : 0;
+    // A file without these keys keeps what the code has set before loading.
+    readPositionType(d, plist, positionType_);
+    readAutoRemove(d, plist, autoRemove_);
+    uint32_t seed = 0;
+    if (readRandomSeed(d, plist, seed)) setRandomSeed(seed);
     auto tex = d.strings.find("textureFileName");
     if (tex != d.strings.end() && !tex->second.empty()) {
         // A picture next to the particle file wins over one found by name. Names containing ".."
